The table of list-text cases passes one fixed other-form string to list_texts in every row. A result that ignored the argument and always wrote "another form" would therefore satisfy the whole table. The string is a translatable resource, so this matters to users. Let a row supply its own other-form string, while existing rows keep the present one. Cover a non-ASCII string, a string that is part of a longer buffer, and texts that become equal, or stay different, because of the string. Also check that the string affects only unnamed forms whose manifest has a form 0.

The table loop calls list_texts(c.items, kOtherForm), and texts_case_t holds only what, items and expected. A row can therefore vary the forms but not the second argument. Since kOtherForm is u"another form", each expected text that involves the string contains exactly those words. If list_texts dropped its parameter and used that literal internally, the table would still pass.

That matters because the header describes other_form as the resource string, so its value probably changes with the user's language. The header also states the rule I can rely on: an unnamed form reads as its manifest's form 0 name, then " - ", then other_form, and with no form 0 its text is empty. The tests should show that the argument really reaches the text, and that it reaches no text where it does not belong.

The natural place for the variation is the row itself. I give texts_case_t an other_form member whose default is kOtherForm, and the loop passes c.other_form. The rows use designated initializers, so a row that does not mention the member gets the default and checks what it checks today. Placing the member between items and expected keeps the inputs together, and new rows have to name their members in that order.

The alternative is a separate table with its own struct and loop for other strings. That would duplicate the SCOPED_TRACE and comparison code for one extra input. Replacing kOtherForm with a different string would not help either, because the table would again know only a single value. I type the member as std::u16string_view because list_texts takes that type, and I include string_view since the file now names it directly. The rows' views refer to string literals or to kOtherForm, so lifetime is not a concern.

The most telling example is the existing row with a form named "Mail - another form" at index 0 and an unnamed form at index 1 whose form 0 is "Mail". With kOtherForm both display texts are the same, so the row expects "Mail - another form (form 0)" and "Mail - another form (form 1)". With u"second form" the same two items must read "Mail - another form" and "Mail - second form", with no suffix at all. Today no row can express that second expectation. The mirror case names the first form "Mail - second form", and there the suffixes must appear again. Together the two rows show that equality is judged on the text built from the string actually passed.

A view also need not end at a terminator. I pass the first ten characters of u"other forms", which are "other form", and expect "Mail - other form". Code that treated the view's data as a terminated string would produce "Mail - other forms" and fail. Another row combines a form 0 name of "\xe2\x82\xac" with a string starting with \u00e4. This checks that the converted UTF-8 name and the UTF-16 string are joined correctly when both contain characters outside ASCII.

Duplicates among unnamed forms deserve rows too, because there the string is part of both texts. Two unnamed forms at indices 1 and 2 under "Mail" both read "Mail - second form" at first, so they get " (form 1)" and " (form 2)". If both have index 1, as can happen with two manifests, the index leaves them equal, and the documented " #K" suffix gives #1 and #2. I keep to these plain groups, since the header settles their texts without any interpretation.

A form with its own name needs a row in which first_form_name is also set. The named_form helper always leaves that member as std::nullopt, so I build the form_item_t directly with "Calendar" as its own name and "Mail" as the form 0 name. The expected text is just "Calendar". This guards against code that looks at first_form_name before choosename, which forms made by named_form cannot reveal.

Fixed rows say what each text is, but a direct comparison states the dependency more clearly. I add a test that lists the same three forms under kOtherForm and under u"second form": a named form, an unnamed form with a form 0, and an unnamed form without one. The first and third texts must be the same in both results, and the second must differ. Both sizes are asserted before indexing, so a result that is too short fails cleanly instead of being read out of range.

The comment on kOtherForm has to change as well, because the constant becomes the default for table rows instead of the string used by all of them. The expected values of the existing rows stay as they are, and list_texts itself needs no change, since the new expectations follow from its documented rules. I leave out an empty other-form string, because the cases here are about a string that carries text.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/form_items.h"
@@ -16,13 +17,15 @@
 namespace manifestformselection_implementation {
 namespace {
 
-// Passed to list_texts as the other-form string; an unnamed form is expected to read as its
-// manifest's form 0 name, then " - ", then this.
+// Passed to list_texts as the other-form string unless a case gives its own; an unnamed form is
+// expected to read as its manifest's form 0 name, then " - ", then the string passed.
 constexpr char16_t kOtherForm[] = u"another form";
 
 struct texts_case_t {
   const char* what;
   std::vector<form_item_t> items;
+  // The resource string is translated, so a case may replace it; left out, it is kOtherForm.
+  std::u16string_view other_form = kOtherForm;
   std::vector<std::u16string> expected;
 };
 
@@ -59,6 +62,33 @@
        .items = {qvtest::named_form("Mail - another form", 0),
                  qvtest::unnamed_form("Mail", 1)},
        .expected = {u"Mail - another form (form 0)", u"Mail - another form (form 1)"}},
+      {.what = "the same two forms are not equal under another string, so they get no suffix",
+       .items = {qvtest::named_form("Mail - another form", 0), qvtest::unnamed_form("Mail", 1)},
+       .other_form = u"second form",
+       .expected = {u"Mail - another form", u"Mail - second form"}},
+      {.what = "a name equal to the text made with the case's own string is told apart",
+       .items = {qvtest::named_form("Mail - second form", 0), qvtest::unnamed_form("Mail", 1)},
+       .other_form = u"second form",
+       .expected = {u"Mail - second form (form 0)", u"Mail - second form (form 1)"}},
+      {.what = "two unnamed forms of one manifest get the form index after the string",
+       .items = {qvtest::unnamed_form("Mail", 1), qvtest::unnamed_form("Mail", 2)},
+       .other_form = u"second form",
+       .expected = {u"Mail - second form (form 1)", u"Mail - second form (form 2)"}},
+      {.what = "two unnamed forms with the same form index get their position as well",
+       .items = {qvtest::unnamed_form("Mail", 1), qvtest::unnamed_form("Mail", 1)},
+       .other_form = u"second form",
+       .expected = {u"Mail - second form (form 1) #1", u"Mail - second form (form 1) #2"}},
+      {.what = "a string outside ASCII follows a converted form 0 name unchanged",
+       .items = {qvtest::unnamed_form("\xe2\x82\xac", 1)},
+       .other_form = u"\u00e4hnliches Formular",
+       .expected = {u"\u20ac - \u00e4hnliches Formular"}},
+      {.what = "a string that is part of a longer one ends where the view ends",
+       .items = {qvtest::unnamed_form("Mail", 1)},
+       .other_form = std::u16string_view(u"other forms", 10),
+       .expected = {u"Mail - other form"}},
+      {.what = "a form with its own name shows neither the form 0 name nor the string",
+       .items = {form_item_t{.choosename = "Calendar", .first_form_name = "Mail", .form_index = 1}},
+       .expected = {u"Calendar"}},
       {.what = "two empty texts are told apart",
        .items = {qvtest::unnamed_form(std::nullopt, 2), qvtest::unnamed_form(std::nullopt, 5)},
        .expected = {u" (form 2)", u" (form 5)"}},
@@ -68,7 +98,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::u16string> texts = list_texts(c.items, kOtherForm);
+    std::vector<std::u16string> texts = list_texts(c.items, c.other_form);
     EXPECT_EQ(texts, c.expected);
   }
 }
@@ -86,6 +116,22 @@
   EXPECT_NE(texts[0], texts[1]);
   EXPECT_NE(texts[0], texts[2]);
   EXPECT_NE(texts[1], texts[2]);
+}
+
+// The same forms listed under two strings: only the unnamed form whose manifest has a form 0 may
+// read differently.
+TEST(FormListTexts, OnlyAnUnnamedFormWithAForm0FollowsTheOtherFormString) {
+  const std::vector<form_item_t> items = {qvtest::named_form("Mail", 0),
+                                          qvtest::unnamed_form("Mail", 1),
+                                          qvtest::unnamed_form(std::nullopt, 3)};
+  std::vector<std::u16string> texts = list_texts(items, kOtherForm);
+  std::vector<std::u16string> second = list_texts(items, u"second form");
+  // Checked first so that the indexing below stays in range.
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(texts[0], second[0]);
+  EXPECT_NE(texts[1], second[1]);
+  EXPECT_EQ(texts[2], second[2]);
 }
 
 // chosen is signed 64-bit so that -1 and extreme values can be passed; only 0 <= chosen < count
